MATCHES is supposed to take time proportional to the number of pattern elements times the length of the value, and the comment in the matcher promises this. It holds for "any number" elements, but not for counted ones or for literal text. When many positions of a long value are reachable, a large count or a long literal is tried afresh from each of them, so a pattern such as `0X500N` becomes quadratic on long input. Please make the promise true for counts and literals too. Every pattern must keep matching exactly the values it matches today.

The matcher keeps a set of reachable positions in `at` and computes the set after each token in `next`. That design is sound, because it avoids backtracking altogether. The comment above `matchOne` claims a cost linear in tokens times value length, and the claim depends on what each token does with each reachable position.

For a token with `t.n == 0` the claim is true. The inner loop stops as soon as `next[q + 1]` is already set, so overlapping runs are not walked twice. The other two branches have no such stop. A counted class token walks up to `t.n` characters from every reachable `p`, and a literal token calls `value.compare` with its whole text at every reachable `p`. When the reachable set is large, the cost is the value length times the count, or times the literal length.

Take a value of 1000 digits and the pattern `0X500N`. After `0X` all 1001 positions are reachable. For `500N`, each of the positions 0 to 500 walks 500 digits and the later ones walk what is left, which adds up to 375,250 calls of `inClass` for one token. The answer is true, because position 500 leads to position 1000. A literal behaves in the same way. With 1000 letters `a` and the pattern `0X` followed by a quoted text of 500 letters `a` and a `b`, each of the first 500 positions has to compare 501 characters before it fails.

I want one pass over the value per token, and the way to get it is to look from the end position instead of the start position. A counted token reaches `q` exactly when the last `t.n` characters before `q` are all in the class and `q - t.n` was reachable. So it is enough to carry the length of the current run of class characters while moving `q` forward. For `500N` on the 1000 digits, that pass calls `inClass` 1000 times. At `q` = 1000 the run is 1000, `at[500]` is set, and the result is still true.

The same pass can serve "any number" tokens if it also remembers whether a match is still open. Once a start position has been accepted, every following position stays reachable for as long as the characters stay in the class. I give the token a flag, `more`, which says that characters beyond `n` are allowed. `0N` becomes `n` = 0 with `more` set, and `3N` becomes `n` = 3 without it.

With that representation, neighbouring tokens of the same class can be joined while parsing. `1N2N` means exactly three digits and `1N0N` means at least one digit, and both fit in `n` and `more`. Membership of a class depends on one character at a time, so joining cannot change what matches. It also turns a row of `0X` elements into a single pass. The pattern tests already exercise ten of them before `'b'`, and those now need one class pass and one literal pass.

As a small check, take the value `A12` and the pattern `1A1N1N`. Today the reachable sets are {0}, {1}, {2} and {3}, and the answer is true because 3 is the length of the value. With joining, the tokens are `1A` and two digits, and the sets are {0}, {1} and {3}. The value `A1` still fails: no position has a run of two digits before it, so the step reports that nothing is reachable and `matchOne` returns false.

Joining needs care with very large counts. The parser caps one count at `1u << 30`, but adding several capped counts could wrap where `std::size_t` has 32 bits. I name the cap `kMaxCount` and apply it to the sum as well. Two capped values add up to `1u << 31`, which still fits in 32 bits, so taking `std::min` after the addition is safe.

Literals need a different method, because whether a literal ends at `q` is not a property of single characters. Knuth-Morris-Pratt fits. It keeps the number of literal characters that currently end just before `q`, and after a mismatch it falls back to a shorter prefix without going back in the value. When the whole text ends at `q` and `at[q - m]` is set, `q` is reachable. Overlapping occurrences are found too, which matters because any one of them may be the one that starts at a reachable position.

I considered `std::string_view::find` in a loop, which is shorter. The standard does not promise a linear bound for it, and the repeated `a` example is exactly the input on which a plain search can degrade. The standard searchers would raise the same question, so a small border table is the clearer guarantee. Its price is one allocation per literal, plus a scan of the whole value even when just position 0 is reachable. The present loop already visits every `p` for every token, so this does not change the order of the cost for ordinary short patterns. A literal longer than the value is rejected before the table is built.

The empty literal is the one awkward case. Today `''` creates a token with empty text that leaves the reachable set as it was. In the new literal step, reading `text[0]` of an empty string gives a NUL, which could equal a NUL byte in the value and spoil the count. Such a literal has no effect on matching, so `addLiteral` simply ignores empty text. The pattern `''` then has no tokens, and `at[len]` is set just when `len` is 0, so it still matches the empty value alone. `1N''1N` becomes two digits, which is what it means now.

Both steps write every element of `next`, from 0 to the length of the value inclusive. That makes clearing the buffer before each token unnecessary, so the `std::fill` call can go. The new code uses `std::min`, so I include `<algorithm>`, which the present `std::fill` ought to have had anyway. An empty value works as well: the pass visits `q` = 0 alone and reads no character.

The `matchOne` comment has to say what is now true: one pass over the value for each token, whatever its count or text. Strictly, building a border table adds work proportional to the literal's length, but no table is longer than the value, so the bound holds. The callers, which compare function codes and program names against lists of patterns, keep their results, because the set of reachable positions after each run of tokens is the same as before.

A test should pin down equality of results more than speed. Useful cases are `1N0N` against the empty value, `1` and `12`, `0N2N` against `1` and `12`, and `1N''1N` against `12`. For the literal step, `0X'aab'` against `aaab` checks the fallback after a mismatch, and `0X'aa'` against `aaa` checks overlapping occurrences. An empty literal against a value holding a NUL byte should fail to match. One long value with `0X500N` and one with a long repetitive literal would guard the cost without measuring time.

@@ -5,6 +5,7 @@
 //   '...' or "..."  literal text
 //   anything else   literal text as written ("REL.PROGRAM" matches only itself)
 // and must cover the whole value.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +17,13 @@
 
 enum class Kind { Digits, Letters, Any, Literal };
 
+// Counts are kept at or below this, so that adding two cannot overflow.
+constexpr std::size_t kMaxCount = 1u << 30;
+
 struct Token {
   Kind kind;
-  std::size_t n = 0;     // class tokens: how many; 0 = any number
+  std::size_t n = 0;     // class tokens: how many
+  bool more = false;     // class tokens: any number beyond n will do too
   std::string text;      // literal tokens
 };
 
@@ -34,10 +39,24 @@
 }
 
 void addLiteral(std::vector<Token>& out, std::string_view text) {
+  if (text.empty()) return;  // '' stands for nothing; no token has empty text
   if (!out.empty() && out.back().kind == Kind::Literal) {
     out.back().text += text;
   } else {
-    out.push_back({Kind::Literal, 0, std::string(text)});
+    out.push_back({Kind::Literal, 0, false, std::string(text)});
+  }
+}
+
+// Neighbours of one class become one token: "1N2N" is three digits, "1N0N"
+// one digit or more.
+void addClass(std::vector<Token>& out, Kind kind, std::size_t n) {
+  const bool more = n == 0;
+  if (!out.empty() && out.back().kind == kind) {
+    Token& last = out.back();
+    last.n = std::min(last.n + n, kMaxCount);
+    last.more = last.more || more;
+  } else {
+    out.push_back({kind, n, more, {}});
   }
 }
 
@@ -71,9 +90,9 @@
         std::size_t n = 0;
         for (std::size_t k = i; k < j; ++k) {
           n = n * 10 + static_cast<std::size_t>(p[k] - '0');
-          if (n > (1u << 30)) n = 1u << 30;
+          if (n > kMaxCount) n = kMaxCount;
         }
-        out.push_back({kind, n, {}});
+        addClass(out, kind, n);
         i = j + 1;
       } else {
         addLiteral(out, p.substr(i, j - i));
@@ -87,8 +106,54 @@
   return true;
 }
 
-// Positions of the value reachable after each token; linear in tokens times
-// value length, whatever the number of "any number" tokens.
+// Both steps turn the positions reachable before a token (at) into those
+// reachable after it (next), in one pass over the value. False: there are none.
+bool stepClass(const Token& t, std::string_view value, const std::vector<char>& at,
+               std::vector<char>& next) {
+  std::size_t run = 0;  // characters of the class that end just before q
+  bool open = false;    // the token can end at q
+  bool any = false;
+  for (std::size_t q = 0; q <= value.size(); ++q) {
+    if (q > 0) {
+      const bool in = inClass(t.kind, value[q - 1]);
+      run = in ? run + 1 : 0;
+      open = open && in && t.more;
+    }
+    if (run >= t.n && at[q - t.n]) open = true;
+    next[q] = open;
+    any = any || open;
+  }
+  return any;
+}
+
+// Knuth-Morris-Pratt, so that no character of the value is gone back to.
+bool stepLiteral(const std::string& text, std::string_view value, const std::vector<char>& at,
+                 std::vector<char>& next) {
+  const std::size_t m = text.size();
+  if (m > value.size()) return false;
+  // border[i]: the longest shorter prefix of the text that also ends at i.
+  std::vector<std::size_t> border(m, 0);
+  for (std::size_t i = 1, b = 0; i < m; ++i) {
+    while (b > 0 && text[i] != text[b]) b = border[b - 1];
+    if (text[i] == text[b]) ++b;
+    border[i] = b;
+  }
+  std::size_t k = 0;  // characters of the text that end just before q
+  bool any = false;
+  for (std::size_t q = 0; q <= value.size(); ++q) {
+    if (q > 0) {
+      while (k > 0 && (k == m || value[q - 1] != text[k])) k = border[k - 1];
+      if (value[q - 1] == text[k]) ++k;
+    }
+    const bool hit = k == m && at[q - m];
+    next[q] = hit;
+    any = any || hit;
+  }
+  return any;
+}
+
+// Positions of the value reachable after each token: one pass over the value
+// for each token, whatever its count or text.
 bool matchOne(std::string_view value, std::string_view pattern) {
   std::vector<Token> tokens;
   if (!parse(pattern, tokens)) return false;
@@ -96,29 +161,8 @@
   std::vector<char> at(len + 1, 0), next(len + 1, 0);
   at[0] = 1;
   for (const Token& t : tokens) {
-    std::fill(next.begin(), next.end(), 0);
-    bool any = false;
-    for (std::size_t p = 0; p <= len; ++p) {
-      if (!at[p]) continue;
-      if (t.kind == Kind::Literal) {
-        if (value.compare(p, t.text.size(), t.text) == 0) {
-          next[p + t.text.size()] = 1;
-          any = true;
-        }
-      } else if (t.n == 0) {
-        std::size_t q = p;
-        next[q] = 1;
-        any = true;
-        while (q < len && inClass(t.kind, value[q]) && !next[q + 1]) next[++q] = 1;
-      } else {
-        std::size_t q = p;
-        while (q < len && q - p < t.n && inClass(t.kind, value[q])) ++q;
-        if (q - p == t.n) {
-          next[q] = 1;
-          any = true;
-        }
-      }
-    }
+    const bool any = t.kind == Kind::Literal ? stepLiteral(t.text, value, at, next)
+                                             : stepClass(t, value, at, next);
     if (!any) return false;
     at.swap(next);
   }
